The wire format tests claim that every message reads back as written, but they only run over a handful of message types. Most of what the server sends a client, such as stream relays, host changes and room flags, is never round-tripped or cut short there. The comparison also looks at bytes alone, so a field lost on both ways goes unnoticed. I want each message type covered, with a failure when one is left out, and the joined room, room list entries and spawned objects checked by value. Unknown refusal reasons, join kinds and event audiences, and infinite floats, should be shown to be refused.

The two wire tests that loop over messages are only as good as the list that Samples returns. Today that list holds eleven messages: Hello, CreateRoom, JoinRandom, Spawn, Call, RaiseEvent, Stream, RoomList, Joined, JoinFailed and Refused. The Message variant has 37 alternatives, so 26 of them never go through the loops. The name EveryMessageReadsBackAsWritten therefore promises more than the test does.

The gap matters because the missing types are ordinary traffic. StreamRelay, CallRelay, Spawned, HostChanged and RoomFlags are what a client receives while it is in a room, and the client picks its behaviour from the decoded fields. Other tests probably decode some of these on the way to checking something else, but they would not show that a packet cut at an arbitrary length is refused.

I take HostChanged as an example. Suppose Decode read the epoch before the number. Under the present lines no loop ever builds a HostChanged, so both wire loops pass. With HostChanged{2, 4} in the list, the decoded message holds number 4 and epoch 2, its second encoding differs from the first, and the round trip fails with the index of the type in its message.

The simplest repair is to give Samples one message for each alternative and keep both loops as they are. The loop in DamagedPacketsAreRefused then gains the new types for free: each packet is cut at each length, lengthened by one byte and given another version. Messages without fields, such as JoinLobby and RoomLeft, are useful there too, because their packets are nothing but the version and type bytes and must still refuse a trailing byte.

I put the list in the order of the Message variant. That moves Refused and JoinFailed ahead of joined, which changes nothing in the loops, since each message is treated on its own. It makes it easy to compare the list with the variant by eye. The values are chosen to be unlike the defaults where that is cheap, for instance SetRoomFlags{3, false, true} and RoomFlags{true, false}, so that swapped flags show up as different bytes.

Filling the list once is not enough, because the next message type would slip past it in the same way. I want a test that collects m.index() for each sample and then walks from zero to std::variant_size_v<Message>, failing for any index without a sample. A plain count comparison would be shorter, but a duplicated sample could hide a missing one, and the failure would not say which type is absent. A std::set answers both points.

The same test is a good home for the packet's first two bytes. The wire header says that the type byte is the position in the variant and that new messages go at the end. Comparing packet[1] with m.index() holds Encode to the first half of that. It cannot notice a reordering of the variant itself, because the index and the byte would move together, so I do not claim that it does. An ASSERT_GE on the size comes first so that indexing is safe.

The second weakness is in the kind of comparison. The round trip compares Encode(*back) with Encode(m). If Encode forgets a field and Decode does not read it either, both packets lack it and are equal. Take a Joined whose created is true: if neither side handled created, the bytes would match, while the client would see false. Extending the list does not help with this, so some messages have to be compared by field.

I considered giving the messages an equality operator and comparing whole values in the loop. That belongs in the wire header, and I want to keep this inside the tests. Writing out field checks for all 37 types would be long and mostly repetitive. I choose the messages with the most fields that a client builds its picture from: Joined, Spawned and the entries of RoomList. The smaller types stay with the byte comparison, and the comments should not suggest otherwise.

In the Joined case I give each field a value that is not its default. Otherwise a forgotten field would come back right by luck: open defaults to true, so an expectation of true proves nothing about the packet. The same applies to the rotation of Spawned, where the default is the identity, so I use {0, 1, 0, 0}, which is also of unit length. For the room list I use two entries, one closed and unlisted with a property, and one marked as removed. Between them both values of the three flags are seen.

These checks need the decoded message as its own type. A small template that encodes, decodes and returns std::get<M> of the result keeps the tests to the expectations. It calls value() on the optional instead of dereferencing it, so a packet that does not decode throws, and GoogleTest turns the exception into a failure of that test. A wrong alternative throws as well. An ASSERT would not work in a function that returns a value.

The refusal checks have a similar hole. The hand-damaged packets include an unknown type, but the header promises that every enumeration is checked, and Refusal, JoinKind and EventAudience deserve their own cases. The reason of Refused and the kind of JoinFailed follow the two leading bytes, so they sit at index 2, and the reason of JoinFailed sits at index 3. In RaiseEvent the audience and the cache flag are the last two fields, one byte each, so the audience is at size() - 2. I rely on fields being written in declaration order, which is how the header describes a packet. Each value I write, 200 or 9, lies above the last enumerator.

For floats, the header speaks of non-finite values, which includes infinity as well as NaN. Floats also travel inside a position, a call argument and a property value, and these are probably read through different paths before they reach a common float reader. I encode an infinity in each of the three and expect Decode to refuse it. No byte offsets are needed here, because Encode writes the bad value itself.

For includes, std::set is new to the file, and std::numeric_limits gets a further use, so I name both headers directly. Nothing outside the tests has to change: the messages, Encode and Decode are used as they are declared. What still has to be confirmed by running the suite is that the decoder keeps the header's promises in these cases. I expect it to, since the checks ask for nothing beyond what that header states.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "services/room_bed.h"
 #include "services/rooms/room_core.h"
@@ -250,6 +252,8 @@
 
 // ---- The wire format
 
+// One message of each type, in the order of the Message list. The tests below run over all of them,
+// so a new message type needs a sample here.
 std::vector<Message> Samples() {
   // The tables mix strings, an integer, a float and a bool, and some are left empty, so that both
   // value kinds and zero counts are written and read.
@@ -262,18 +266,59 @@
   joined.host = 1;
   joined.epoch = 3;
   joined.scene = "PlayerRoom";
+  joined.created = true;
   return {Hello{kVersion, "1.0", "ticket", "Rook"},
+          SetNick{"Rook"},
+          JoinLobby{},
+          LeaveLobby{},
           create,
+          JoinRoom{"Den", {{"Team", std::string("DuoTeam2")}}},
           JoinRandom{{{"DefaultRoomModeKey", std::string("DefaultRoomModeValue")}}, {}},
+          LeaveRoom{},
+          SetRoomFlags{3, false, true},
+          SetMemberProperties{2, {{"Step", 10}}},
+          LoadScene{3, "Field"},
           Spawn{1048577, "Box", {1, 2, 3}, {0, 0, 0, 1}, 0, "PlayerRoom"},
+          Despawn{1048577},
+          DefineName{"TakeDamage"},
           wire::Call{1048577, 4, wire::CallTarget::OneMember, 3,
                {true, std::int32_t{-7}, 2.5f, std::string("Ash Killed To Birch"), Vector3{1, 2, 3}, Quaternion{}}},
           RaiseEvent{0, {20}, wire::EventAudience::All, true},
           Stream{1048577, 9, {100.0f, -1.0f}},
+          Welcome{"Rook"},
+          Refused{Refusal::BadMessages, "Too many invalid messages"},
+          LobbyJoined{},
+          LobbyLeft{},
           RoomList{{{"Den", 5, 2, true, true, false, {{"Player Mode", std::string("SOLO")}}}}},
+          JoinFailed{JoinKind::Random, Refusal::NoRandomMatch, "No match found"},
           joined,
-          JoinFailed{JoinKind::Random, Refusal::NoRandomMatch, "No match found"},
-          Refused{Refusal::BadMessages, "Too many invalid messages"}};
+          MemberEntered{{3, "Cedar", {{"Team", std::string("DuoTeam1")}}}},
+          MemberLeft{2},
+          HostChanged{2, 4},
+          MemberProperties{2, {{"Step", 10}}},
+          RoomFlags{true, false},
+          RoomLeft{},
+          SceneChanged{"Field"},
+          NameDefined{4, "TakeDamage"},
+          Spawned{1048577, 1, "Box", {1, 2, 3}, {0, 0, 0, 1}, 2, "PlayerRoom"},
+          Despawned{1048577},
+          CallRelay{1048577, 2, 4, {2.5f, std::string("non-headshot"), std::int32_t{2}}},
+          EventRelay{1, 7, {20}},
+          StreamRelay{1048577, 9, {100.0f, -1.0f}}};
+}
+
+// Keeps the other wire tests honest: a type without a sample would pass them unseen.
+TEST(Wire, EveryMessageTypeHasASampleAndItsOwnTypeByte) {
+  std::set<std::size_t> sampled;
+  for (const Message& m : Samples()) {
+    const auto packet = Encode(m);
+    ASSERT_GE(packet.size(), 2u) << "type " << m.index();
+    EXPECT_EQ(packet[0], kVersion) << "type " << m.index();
+    EXPECT_EQ(packet[1], m.index());
+    sampled.insert(m.index());
+  }
+  for (std::size_t type = 0; type < std::variant_size_v<Message>; ++type)
+    EXPECT_TRUE(sampled.contains(type)) << "no sample of type " << type;
 }
 
 // Compares encoded bytes, not messages, so a value that changed on the way through Decode shows up
@@ -283,6 +328,60 @@
     auto back = Decode(Encode(m));
     ASSERT_TRUE(back) << "type " << m.index();
     EXPECT_EQ(Encode(*back), Encode(m)) << "type " << m.index();
+  }
+}
+
+// The message as the other end reads it. A packet that does not decode, or decodes as another type,
+// throws here and so fails the test that asked.
+template <class M>
+M ReadBack(const M& m) {
+  return std::get<M>(Decode(Encode(m)).value());
+}
+
+// Compares fields, not bytes: a field that Encode and Decode both pass over leaves the packets
+// equal. No field has its default value here, so one that was passed over cannot look right.
+TEST(Wire, AJoiningMemberReadsTheRoomAndItsObjectsAsSent) {
+  const Joined sent{"Den", 5, false, false, {{"n", 3}}, {"n"}, {{2, "Birch", {{"Step", 10}}}}, 2, 1, 3, "PlayerRoom", true};
+  const Joined room = ReadBack(sent);
+  EXPECT_EQ(room.name, "Den");
+  EXPECT_EQ(room.maxMembers, 5);
+  EXPECT_FALSE(room.open);
+  EXPECT_FALSE(room.listed);
+  EXPECT_EQ(room.properties, sent.properties);
+  EXPECT_EQ(room.lobbyKeys, sent.lobbyKeys);
+  ASSERT_EQ(room.members.size(), 1u);
+  EXPECT_EQ(room.members[0].number, 2);
+  EXPECT_EQ(room.members[0].nickName, "Birch");
+  EXPECT_EQ(room.members[0].properties, sent.members[0].properties);
+  EXPECT_EQ(room.you, 2);
+  EXPECT_EQ(room.host, 1);
+  EXPECT_EQ(room.epoch, 3u);
+  EXPECT_EQ(room.scene, "PlayerRoom");
+  EXPECT_TRUE(room.created);
+
+  const Spawned object = ReadBack(Spawned{1048577, 1, "Box", {1, 2, 3}, {0, 1, 0, 0}, 2, "PlayerRoom"});
+  EXPECT_EQ(object.object, 1048577);
+  EXPECT_EQ(object.owner, 1);
+  EXPECT_EQ(object.templateName, "Box");
+  EXPECT_EQ(object.position, (Vector3{1, 2, 3}));
+  EXPECT_EQ(object.rotation, (Quaternion{0, 1, 0, 0}));
+  EXPECT_EQ(object.group, 2);
+  EXPECT_EQ(object.scene, "PlayerRoom");
+}
+
+// Between them the two entries show both values of each flag.
+TEST(Wire, TheLobbyReadsRoomEntriesAsSent) {
+  const RoomList sent{{{"Den", 5, 2, false, false, false, {{"n", 3}}}, {"Loft", 4, 1, true, true, true, {}}}};
+  const RoomList list = ReadBack(sent);
+  ASSERT_EQ(list.rooms.size(), sent.rooms.size());
+  for (std::size_t i = 0; i < sent.rooms.size(); ++i) {
+    EXPECT_EQ(list.rooms[i].name, sent.rooms[i].name);
+    EXPECT_EQ(list.rooms[i].maxMembers, sent.rooms[i].maxMembers);
+    EXPECT_EQ(list.rooms[i].memberCount, sent.rooms[i].memberCount);
+    EXPECT_EQ(list.rooms[i].open, sent.rooms[i].open);
+    EXPECT_EQ(list.rooms[i].listed, sent.rooms[i].listed);
+    EXPECT_EQ(list.rooms[i].removed, sent.rooms[i].removed);
+    EXPECT_EQ(list.rooms[i].properties, sent.rooms[i].properties);
   }
 }
 
@@ -320,6 +419,20 @@
   auto unknown = Encode(LeaveRoom{});
   unknown[1] = 200;
   EXPECT_FALSE(Decode(unknown));
+  // The other enumerations, one byte each. A refusal's reason and a failed join's kind come right
+  // after version and type; an event's audience stands before its last byte, the cache flag.
+  auto refused = Encode(Refused{Refusal::BadMessages, "x"});
+  refused[2] = 200;
+  EXPECT_FALSE(Decode(refused));
+  auto kind = Encode(JoinFailed{JoinKind::Random, Refusal::NoRandomMatch, "x"});
+  auto reason = kind;
+  kind[2] = 9;
+  EXPECT_FALSE(Decode(kind));
+  reason[3] = 200;
+  EXPECT_FALSE(Decode(reason));
+  auto audience = Encode(RaiseEvent{0, {}, wire::EventAudience::All, true});
+  audience[audience.size() - 2] = 9;
+  EXPECT_FALSE(Decode(audience));
   // A table's keys out of order: the same table would be written in order, so such a packet
   // would read as one thing and relay as other bytes.
   auto keys = Encode(JoinRandom{{{"A", std::int32_t{1}}, {"B", std::int32_t{2}}}, {}});
@@ -331,6 +444,13 @@
   // changes only the order, to B before A.
   std::iter_swap(a, b);
   EXPECT_FALSE(Decode(keys));
+  // An infinity is no better than a NaN, wherever a float can stand: in a position, in a call's
+  // argument, in a property.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const Message& m : std::vector<Message>{Spawn{1, "Box", {inf, 0, 0}, {}, 0, ""},
+                                               wire::Call{1, 0, wire::CallTarget::All, 0, {inf}},
+                                               SetMemberProperties{1, {{"f", inf}}}})
+    EXPECT_FALSE(Decode(Encode(m))) << "infinity, type " << m.index();
 }
 
 // ---- Reliable traffic under loss, in the process
